Asking for a random input run by hand through the environment goes wrong quietly when a setting is bad. A misspelt TAMBORO_RANDOM_INPUT runs fresh random draws, a seed or duration that is no number throws a bare exception, and "45s" passes as 45. Shrinking a log that is missing or holds no actions reports nothing to shrink. Shrinking also carries on when the X server or window manager never started. Such a run should fail with a message naming the variable or log and what is wrong with it, and shrinking should stop when the program could not be run.

The row made by hand is the part of this test that a person drives, and it trusts whatever the environment holds. Rows reads the seed with std::stoull and the duration with std::stoi, and it maps the mode with a conditional whose last branch is Mode::Draw. Each of these has a quiet or unhelpful failure. Somebody who asked for one thing can get another, or get an exception that does not say which variable caused it.

The mode is the worst of the three. With TAMBORO_RANDOM_INPUT set to "reply", the present expression matches neither "replay" nor "shrink", so the row becomes a draw. The user then believes a log was replayed, while the program got fresh random actions from seed 1 for 300 seconds, if nothing else is set. The comment above Rows names exactly three words: run, replay and shrink. Anything else can therefore be refused without taking away a documented use.

The numbers fail in two directions. For TAMBORO_RANDOM_INPUT_SECONDS set to "45s", std::stoi stops at the letter and returns 45. For a seed of "x12", std::stoull throws std::invalid_argument, and nothing in Rows catches it, so the test program probably dies before any test starts. A seed of "-1" is accepted too and wraps to 18446744073709551615. With the new lines each of these three values yields a sentence that names the variable, quotes the value and gives the accepted range.

I parse with std::from_chars into a uint64_t and require that it consumes the whole string. For an unsigned type it takes no sign and no leading blank, so "-1", "+5" and " 7" are refused along with "45s". That is stricter than before for a plus sign or a blank, which I accept, because the message says what is wanted. An empty or unset variable still gives the default, 1 for the seed and 300 for the seconds. The upper bound is a parameter, because the duration lands in an int: "3000000000" is a valid uint64_t but must not be narrowed. Zero seconds stays accepted, as std::stoi accepts it today.

The next question is where to report. Wrapping the conversions in a try block and rethrowing with a better text would still fail outside any test. Printing a warning and going on with the default would keep the real trouble, which is a run that does something other than what was asked. I let the Row carry the text in strProblem and have the test body assert that it is empty. The failure then belongs to the row by_hand, and the fixed seeds are not touched by it.

Problems are appended rather than overwritten, so a wrong mode and a wrong seed are reported together and can be corrected in one go. The new member gets an explicit empty initializer, because the fixed rows are aggregates written with seven values. With a default member initializer they stay valid as they stand, and a compiler has no reason to warn about a missing field.

The log has a gap of its own. The test body asserts that a replay has actions, but only for Mode::Replay. Shrink reads the log itself and checks nothing. ReadLog returns an empty vector for a file it cannot open, so shrinking a mistyped path replays zero actions. If the program starts and closes cleanly, the message is "the replay passes: nothing to shrink" and the test passes. That is the wrong answer to a wrong path.

I make the test body read the log for both modes and check it once. Shrink receives a plan that already holds bReplay and the actions, so its own reading goes away, and row stays a parameter because the rest of Shrink probably still uses the log's name. The alternative is a second check inside Shrink, but an ASSERT macro cannot return from a function with a Verdict result, and the two checks could drift apart.

LogProblem tells three causes apart: no log named, a log that cannot be opened, and a log without actions. The present text "no actions in " covers all three, and with the variable unset it ends in nothing at all. For a file that cannot be opened I add the current folder, because a relative path is resolved against the folder the test runs in, which is often not the one the user typed the path in. For example, "actions.log" started from another folder now gives "cannot open the log actions.log", followed by the folder that was searched.

The last gap is in Shrink after its first replay. A Verdict also carries the faults "no X server" and "no window manager", which say that the program was never started. Shrink returns early only when the first replay passed, so such a fault is taken as the one to reproduce. Its comment says chunks are dropped as long as a replay still fails with the same fault, and without an X server any set of actions does. A perfectly good log could thus be reduced to nothing.

The test body already knows these two strings and calls E2E_REQUIRE when the fault is one of them. I give the comparison a name, CouldNotRun, and use it in both places, so that the list of such faults exists once. Shrink returns that first verdict, and the existing E2E_REQUIRE branch deals with it exactly as it does for a draw or a replay.

For checking by hand, a mode of "reply", a duration of "45s" and a shrink of a missing file should each fail with their own message and start no session, while "run" with no other variable should still draw with seed 1 for 300 seconds. The new assertions come after the check for root, so a user without root meets that requirement first. The fixed rows have an empty strProblem and Mode::Draw, so they pass both new checks and run as before.

@@ -9,8 +9,11 @@
 // it adds a row of its own through the environment (TAMBORO_RANDOM_INPUT and the variables
 // that go with it, read below).
 
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,8 @@
     int iSeconds = 60;
     Mode mode = Mode::Draw;
     std::string strLog; // replay and shrink: the log to read
+    // What is wrong with the settings the row was made from, a line each; the test fails with it.
+    std::string strProblem{};
 };
 
 // GoogleTest names a row by its name.
@@ -51,8 +56,44 @@
     return pszValue && *pszValue ? std::string(pszValue) : strDefault;
 }
 
+// A whole number from 0 to uMax, or the default when the variable is unset or empty. Any other
+// value is named in strProblem, and the default returned.
+uint64_t NumberFromEnvironment(const char* pszName, uint64_t uDefault, uint64_t uMax, std::string& strProblem)
+{
+    const std::string strValue = FromEnvironment(pszName);
+    if (strValue.empty())
+        return uDefault;
+    uint64_t uValue = 0;
+    const char* pszEnd = strValue.data() + strValue.size();
+    const auto [pszRead, error] = std::from_chars(strValue.data(), pszEnd, uValue);
+    if (error == std::errc() && pszRead == pszEnd && uValue <= uMax)
+        return uValue;
+    strProblem += std::string(pszName) + " is \"" + strValue + "\": it must be a whole number from 0 to " +
+                  std::to_string(uMax) + "\n";
+    return uDefault;
+}
+
+// Why the log, with the actions read from it, cannot be replayed or shrunk; empty when it can.
+std::string LogProblem(const std::string& strLog, const std::vector<Action>& actions)
+{
+    if (strLog.empty())
+        return "TAMBORO_RANDOM_INPUT_LOG names no log to replay or shrink";
+    if (!std::ifstream(strLog))
+        return "cannot open the log " + strLog + " (current folder: " + fs::current_path().string() + ")";
+    if (actions.empty())
+        return "no actions in " + strLog;
+    return std::string();
+}
+
+// Whether the program was never started, for want of what it runs on: no fault of its own.
+bool CouldNotRun(const Verdict& verdict)
+{
+    return verdict.strFault == "no X server" || verdict.strFault == "no window manager";
+}
+
 // The fixed seeds CI runs, and the row that scripts/random-input.sh asks for when it sets
-// TAMBORO_RANDOM_INPUT (run, replay or shrink).
+// TAMBORO_RANDOM_INPUT (run, replay or shrink). A setting that makes no sense is told in the
+// row's strProblem.
 std::vector<Row> Rows()
 {
     std::vector<Row> rows = {
@@ -66,12 +107,19 @@
     {
         Row row;
         row.strName = "by_hand";
-        row.uSeed = std::stoull(FromEnvironment("TAMBORO_RANDOM_INPUT_SEED", "1"));
-        row.iSeconds = std::stoi(FromEnvironment("TAMBORO_RANDOM_INPUT_SECONDS", "300"));
+        row.uSeed = NumberFromEnvironment("TAMBORO_RANDOM_INPUT_SEED", 1, std::numeric_limits<uint64_t>::max(),
+                                          row.strProblem);
+        row.iSeconds = int(NumberFromEnvironment("TAMBORO_RANDOM_INPUT_SECONDS", 300, std::numeric_limits<int>::max(),
+                                                 row.strProblem));
         row.bWindowManager = FromEnvironment("TAMBORO_RANDOM_INPUT_WM", "0") == "1";
         row.bEndings = FromEnvironment("TAMBORO_RANDOM_INPUT_ENDINGS", "1") == "1";
         row.strLog = FromEnvironment("TAMBORO_RANDOM_INPUT_LOG");
-        row.mode = strMode == "replay" ? Mode::Replay : strMode == "shrink" ? Mode::Shrink : Mode::Draw;
+        if (strMode == "replay")
+            row.mode = Mode::Replay;
+        else if (strMode == "shrink")
+            row.mode = Mode::Shrink;
+        else if (strMode != "run")
+            row.strProblem += "TAMBORO_RANDOM_INPUT is \"" + strMode + "\": it must be run, replay or shrink\n";
         rows.push_back(row);
     }
     return rows;
@@ -107,16 +155,15 @@
 // still fails with the same fault; writes what is left to <folder>/shrunk.log.
 Verdict Shrink(const Row& row, const Plan& base)
 {
-    Plan plan = base;
-    plan.bReplay = true;
-    plan.replay = ReadLog(row.strLog);
+    Plan plan = base; // it replays the log's actions already
     plan.folder = base.folder / "try";
     const Verdict first = Session(plan).Execute();
     // Each line is flushed at once: a child started later would copy what is still buffered.
     std::printf("[ shrink   ] %zu actions: %s\n", plan.replay.size(),
                 first.Passed() ? "the replay passes: nothing to shrink" : first.strFault.c_str());
     std::fflush(stdout);
-    if (first.Passed())
+    // Without a screen to run on, every replay fails the same, whatever its actions.
+    if (first.Passed() || CouldNotRun(first))
         return first;
     std::vector<Action> actions = plan.replay;
     for (size_t uChunk = std::max<size_t>(1, actions.size() / 2); uChunk >= 1;)
@@ -180,17 +227,20 @@
     plan.bWindowManager = row.bWindowManager;
     plan.bEndings = row.bEndings;
     plan.folder = FolderOf(row.strName);
-    if (row.mode == Mode::Replay)
+    ASSERT_TRUE(row.strProblem.empty()) << row.strProblem;
+    // Shrinking begins with a replay of the whole log, so both need one that can be read.
+    if (row.mode != Mode::Draw)
     {
         plan.bReplay = true;
         plan.replay = ReadLog(row.strLog);
-        ASSERT_FALSE(plan.replay.empty()) << "no actions in " << row.strLog;
+        const std::string strProblem = LogProblem(row.strLog, plan.replay);
+        ASSERT_TRUE(strProblem.empty()) << strProblem;
     }
     const Verdict verdict = row.mode == Mode::Shrink ? Shrink(row, plan) : Session(plan).Execute();
     std::printf("[ random   ] %u actions, %u lives of the program; log %s\n%s", verdict.uActions, verdict.uLives,
                 verdict.log.c_str(), verdict.strMemory.c_str());
     std::fflush(stdout);
-    if (verdict.strFault == "no X server" || verdict.strFault == "no window manager")
+    if (CouldNotRun(verdict))
     {
         E2E_REQUIRE(false, "CI needs an X server and openbox", verdict.strDetails.c_str());
     }
